The calculator's button table is meant to hold every button at index number minus 1, but a misplaced or missing entry goes unnoticed, and a lookup can silently return the wrong button. Building a malformed table should fail with an error identifying the problem.

The button table is a hand-written list that ends with `Divide` and `Equal`. As soon as the list closes, the code starts setting colours, and nothing confirms that the entries are in the right places. The header promises that the index is the number minus 1, so lookups by button number probably rely on that without checking it. A swapped or forgotten line still compiles, because every entry has the same type, and the mistake would only show up at run time, for instance as a key with the wrong text colour or the wrong digit.

I want the table to check itself once, straight after the list and before the colours are set, since later code in the same function may already index by position. Sorting the entries by number would repair a swap, but it would hide a missing entry. An `assert` would disappear from builds that define `NDEBUG`. A `static_assert` does not fit, because the entries hold `std::string` values converted at run time. A `std::logic_error` suits a programming mistake and can carry the details.

The position check comes first because it can name the exact spot. Suppose `Equal`, number 33, is listed before `Divide`, number 32. At present the vector is accepted with `Equal` at index 31. With the check, the build throws "calculator button 33 found at index 31". A gap in the middle is caught the same way, at the first entry after it. If `Equal` is left out altogether, the other 32 entries all sit correctly, so the position loop passes. The comparison with `kCalculatorButtonCount` then throws "calculator has 32 buttons, expected 33".

A correctly ordered table of 33 entries passes both checks unmodified, so callers such as the calculator window get the same entries as before. A test should pin down that building the table does not throw, that it has `kCalculatorButtonCount` entries, and that each entry's number is its index plus 1. The failing paths have no input from outside, so they can only be exercised by temporarily disturbing the list.

@@ -7,6 +7,10 @@
  * platform::utf8_to_ansi when each static table is first built.
  */
 #include "tools/calculator_controls.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -63,6 +67,19 @@
         {B::Divide, "?B:KEYPADBCKSLASH", "", "IDEL.ICO", ansi("Разделить")},
         {B::Equal, "?B:KEYPADEQUAL", "", "IRAV.ICO", ansi("Расчет")},
     };
+    // Each entry must sit at index number − 1. The positions are checked first, because they name
+    // the place of a swap or a gap; the count then catches entries missing at the end.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int n = static_cast<int>(t[i].button);
+        if (n != static_cast<int>(i) + 1) {
+            throw std::logic_error("calculator button " + std::to_string(n) + " found at index " +
+                                   std::to_string(i));
+        }
+    }
+    if (t.size() != static_cast<std::size_t>(kCalculatorButtonCount)) {
+        throw std::logic_error("calculator has " + std::to_string(t.size()) +
+                               " buttons, expected " + std::to_string(kCalculatorButtonCount));
+    }
     // Colours set when the window opens.
     for (auto& b : t) {
         // Buttons 1 to 11 (the digits and the point) get black text, and buttons 21 to 33 get
